Partial-coverage rows in source mode are blended one pixel at a time, both for a single colour and for a row of source pixels, although source-over and multiply already have row loops there. Soft edges and masks drawn in source mode therefore cost more than they should. Source mode should handle partial runs several pixels at a time on any supported CPU, with exactly the same resulting bytes.

BlendPartialSolid sends kSrcOver to SrcOverCoveredSolidRow and kMultiply to MultiplyRow, and every other mode falls into a loop that calls BlendOne for each pixel. The partial branch in BlendRow has the same shape. For kSrc, BlendOne probably ends in SrcLerp for any coverage strictly between 0 and 255, and SrcLerp puts the four channels of one pixel side by side in float. A long soft run, such as the top row of an anti-aliased rectangle or a blurred mask, therefore pays for a mode switch, a conversion to float and a conversion back at every pixel.

I want a row function for kSrc that takes either a source row or one colour, so that both entry points share it. Widening the float code would need AVX-512 to hold four pixels in one vector, and other CPUs would gain nothing. The interpolation is simple enough for 16-bit integers, which SSE2 handles: each channel is (s * c + d * (255 - c)) / 255, rounded to nearest. The largest sum is 255 * 255, and it still fits an unsigned 16-bit lane after the rounding terms are added.

The bytes must not change, so the rounding needs an argument. The sum is an integer and 255 is odd, so the quotient is never exactly halfway between two bytes. The closest it comes is 1/510, about 0.002, while the float steps in SrcLerp accumulate an error far below that on the 0 to 255 scale. Both forms therefore pick the same byte. Scaling the source and the destination separately and adding the results would be shorter, but it rounds twice. With s = 1, d = 2 and c = 128 the two parts round to 1 and 1 and give 2, whereas the exact value is 382 / 255, about 1.498, which is 1.

For a typical channel with s = 200, d = 100 and c = 128, the float path gets about 150.2 and stores 150. The integer path forms 38300, adds 128, folds in the high byte and also stores 150. For opaque black over opaque white at coverage 64, both give 191 in the colour channels and 255 in alpha. Coverage 255 can occur inside a partial run when the whole stretch is short, and there the formula returns the source exactly; coverage 0 would return the destination exactly.

Up to three pixels at the end of a run still go through BlendOne, so a run shorter than four pixels gains nothing. The comment on SrcLerp says that the edges of every opaque quad come there, which stops being true for longer runs, so it has to be corrected. A test should compare long rows in kSrc with the same pixels blended one at a time, for both BlendRow and BlendRowSolid. It should cover all coverage values, translucent sources and destinations, and counts that are not multiples of four.

@@ -197,7 +197,7 @@
 }
 
 // Source mode under partial coverage: the generic blend's arithmetic, whose blended colour is
-// the source itself, without its per-mode dispatch (the edges of every opaque quad come here).
+// the source itself, without its per-mode dispatch (pixels SrcLerpRow leaves over come here).
 // The four channels go through the same float operations side by side.
 uint32_t SrcLerp(uint32_t src, uint32_t dst, uint32_t coverage) {
   const __m128 k = _mm_set1_ps(1 / 255.0f);
@@ -448,10 +448,42 @@
   }
 }
 
+// kSrc under partial coverage, four pixels a step: `src`, or `solid` where it is null. The bytes
+// are those of SrcLerp: (s * c + d * (255 - c)) / 255 is never nearer than 1/510 to a tie, as 255
+// is odd, and the float error is far smaller, so rounding in integers picks the same byte.
+void SrcLerpRow(uint32_t* dst, const uint32_t* src, uint32_t solid, const uint8_t* coverage,
+                int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i solid4 = _mm_set1_epi32(static_cast<int>(solid));
+  // The weights add up to 255, so the sums fit in unsigned 16-bit lanes.
+  auto lerp = [](__m128i s, __m128i d, __m128i c) {
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), c);
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, c), _mm_mullo_epi16(d, rest));
+    sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+  };
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = src ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)) : solid4;
+    auto* at = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i d = _mm_loadu_si128(at);
+    __m128i c_lo;
+    __m128i c_hi;
+    CoverageWords(coverage + i, &c_lo, &c_hi);
+    const __m128i lo = lerp(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), c_lo);
+    const __m128i hi = lerp(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), c_hi);
+    _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+  }
+  for (; i < count; ++i) {
+    dst[i] = BlendOne(SkBlendMode::kSrc, src ? src[i] : solid, dst[i], coverage[i]);
+  }
+}
+
 // BlendRowSolid of a run of partial coverage. Inlined: edges make many short runs.
 [[gnu::always_inline]] inline void BlendPartialSolid(SkBlendMode mode, uint32_t* dst, uint32_t src,
                                                      const uint8_t* coverage, int count) {
   if (mode == SkBlendMode::kSrcOver) return SrcOverCoveredSolidRow(dst, src, coverage, count);
+  if (mode == SkBlendMode::kSrc) return SrcLerpRow(dst, nullptr, src, coverage, count);
   if (mode == SkBlendMode::kMultiply) return MultiplyRow(dst, nullptr, src, coverage, count);
   for (int i = 0; i < count; ++i) dst[i] = BlendOne(mode, src, dst[i], coverage[i]);
 }
@@ -477,6 +509,9 @@
       [&](int at, int n) {
         if (mode == SkBlendMode::kSrcOver) {
           return SrcOverCoveredRow(dst + at, src + at, coverage + at, n);
+        }
+        if (mode == SkBlendMode::kSrc) {
+          return SrcLerpRow(dst + at, src + at, 0, coverage + at, n);
         }
         if (mode == SkBlendMode::kMultiply) {
           return MultiplyRow(dst + at, src + at, 0, coverage + at, n);
